The on-disk folder index tests have no case in which two folders with different contents trade names between searches. A search through the index must then give the rows and folders of a fresh listing, including for subfolders that were not themselves touched. Please cover this on a real file system, and make sure that the index is really used before the exchange. Otherwise, files could be reported under the wrong folder unnoticed.

The index keeps a folder by its path and reuses the kept entries when the folder's stamp equals the kept one. When two folders trade names, every folder path found below both of them still exists but leads to another folder. The inner folders are the hard part: a rename of their parent changes none of their entries, so their own write and change times normally stay as they are. On Linux, `FolderStamp` carries the inode in `identity`, so that a folder put in another's place never passes for it. The randomized changes probably reach this situation only by chance, if at all, so I want a case that always produces it.

I use a small fixed tree rather than another kind of random change. A new random choice would shift the sequence that the seeded tests draw, and two randomly picked folders may be nested or have equal contents. In the fixed tree, `one/inner` holds `report-one.txt` and the folder `one-below`, while `other/inner` holds `report-other.txt` and `other-below`. The file names match the keywords `report` and `.txt` in `WalkRows`, and the differing subfolders make `Collected` sensitive to the exchange as well.

For example, before the exchange the walk gives `report-one.txt` under `tree/one/inner/`. After it, a fresh listing gives `report-other.txt` under that same path. If the index accepted the old record, it would still give `report-one.txt` there, and the comparison with the unindexed walk would fail. The two inner folders are made right after each other, so their times may well fall in the same clock step, which leaves the inode as the only difference. Today no step around these helpers makes that exchange on purpose; with the new test it happens after rounds 1 and 3, and rounds 2 and 4 check the result. The second exchange puts the folders back, so a record from before the first one must not return either.

Timing needs care in one place. The root's entries keep the same names through an exchange, but the system may list them in another order, and row order is part of the comparison. The root must therefore be listed anew, which requires its stamp to move. I sleep for 15 milliseconds before each exchange so that the renames fall in a later step of the file system's clock. `ClockAhead` keeps the records from being racy, so the index can be used straight away.

The test also has to guard against passing for the wrong reason. In the odd rounds nothing has changed since the previous search, so `replayed()` must be above zero; otherwise the index is not in use and the comparison proves little. In the even rounds the rows must differ from those of the round before, which shows that the exchange really changes what a search finds. Round 0 meets this too, because it compares its rows with an empty list. I do not pin how many folders are listed after an exchange, since correct rows are what matters here.

@@ -157,6 +157,14 @@
   fs::path root_;
   std::mt19937 random_;
 };
+
+// Gives each of two folders of one parent the other's name.
+void ExchangeFolders(const fs::path& one, const fs::path& other) {
+  const fs::path aside = one.string() + "-aside";
+  fs::rename(one, aside);
+  fs::rename(other, one);
+  fs::rename(aside, other);
+}
 
 Rows WalkRows(const FolderLister& lister, const std::string& root, IndexedListing* index) {
   const NameMatcher matcher(std::vector<std::string>{"a", "report", "2", ".txt", "photo1"}, MatchRule::kContains,
@@ -205,6 +213,35 @@
     ASSERT_EQ(WalkRows(lister, root, &listing), WalkRows(lister, root, nullptr)) << "round " << round;
     index = std::make_shared<const FolderIndex>(listing.Result());
     disk.ChangeSomething();
+  }
+}
+
+// Two folders trade names: every path below them stays, and the folders
+// inside them are not touched, yet each path leads to another folder.
+TEST(FolderIndexOnDisk, folders_that_exchange_their_names_are_listed_anew) {
+  testing::TemporaryFolder home;
+  const std::string root = home.Path("tree");
+  for (const std::string& name : {std::string("one"), std::string("other")}) {
+    fs::create_directories(fs::path(root) / name / "inner" / (name + "-below"));
+    home.Write("tree/" + name + "/inner/report-" + name + ".txt", "x");
+  }
+  const ClockAhead lister;
+  auto index = std::make_shared<const FolderIndex>();
+  Rows before;
+  for (int round = 0; round < 5; ++round) {
+    IndexedListing listing(index, lister);
+    const Rows rows = WalkRows(lister, root, &listing);
+    ASSERT_EQ(rows, WalkRows(lister, root, nullptr)) << "round " << round;
+    ASSERT_EQ(Collected(lister, root, &listing), Collected(lister, root, nullptr)) << "round " << round;
+    index = std::make_shared<const FolderIndex>(listing.Result());
+    if (round % 2 == 0) {
+      EXPECT_NE(rows, before) << "the exchange shows in the rows, round " << round;
+    } else {
+      EXPECT_GT(listing.replayed(), 0u) << "the index was used, round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // past a step of the file system's clock
+      ExchangeFolders(root + "/one", root + "/other");
+    }
+    before = rows;
   }
 }
 
